The tests for CheckMemoryTogether look only for fragments of its message, so wrong amounts or swapped parts could go unnoticed. They also do not cover parts that fill the physical memory exactly, or go one byte over it. Please have the tests fix the full message, with its total and the amount for each part, and the limit itself, since users rely on those figures to decide what to shrink.

The present checks on the refusal message are searches for pieces of text: an opening "Out of memory: a run would need ", " MiB together (grid ", ", picture ", ", GIF frames " and a closing " MiB)". None of them looks at a number. A message that gave 1 MiB for all three parts, or named the GIF frames before the picture, would satisfy these five checks just as well as the right one. The header promises a total followed by each part with its own amount, and those figures tell a user which buffer to make smaller, so they deserve an exact comparison.

The difficulty is that the amounts depend on the machine, so the expected text has to be computed. Repeating the fractional shares of physical memory would bring rounding into the test, and the header does not say how CheckMemoryTogether rounds. I avoid that question by making every part a whole number of mebibytes. A small helper, WholeMebibytes, builds such a part from a count of MiB, and the same count then goes into the expected string. The existing fragment checks stay as they are, and the exact comparison gets a test of its own.

For the sizes I take a tenth of the physical memory in whole MiB and use six, five and four tenths. Each part fits alone, which matters because a part that is too large by itself is left to its own check. Together they make fifteen tenths, which is over the limit on any realistic machine even though the tenth is rounded down. With 16384 MiB of memory the tenth is 1638, and the expected message is "Out of memory: a run would need 24570 MiB together (grid 9828 MiB, picture 8190 MiB, GIF frames 6552 MiB)". The fragment searches would also accept that text with any other numbers in it, whereas the new comparison accepts only these.

The second gap is the limit. The header says that the parts are refused when together they exceed the physical memory, so a sum equal to it must pass. I split the memory into half and rest by integer arithmetic, with rest computed as the remainder, so an odd byte count still adds up exactly. On the same 16384 MiB machine both parts are 8589934592 bytes and the call must not throw. With the second part at 8589934593 bytes the sum is one byte over, and EOutOfMemory must follow. A comparison that wrongly used "greater or equal" would fail the first expectation, and one that compared rounded mebibytes could fail the second.

The one-byte step needs the sum to be exact in long double. That holds for real memory sizes even where long double is no wider than double. The implementation probably adds the parts in long double, as the type of TMemoryPart::bytes suggests, so both expectations should hold without any change to the program.

@@ -10,6 +10,11 @@
 
 namespace trelvash {
 namespace {
+
+// A part of exactly `mebibytes` MiB, so that its amount in a message needs no rounding.
+TMemoryPart WholeMebibytes(std::uint64_t mebibytes, const std::string& what) {
+  return {static_cast<long double>(mebibytes) * 1024 * 1024, what};
+}
 
 TEST(CheckMemory, PhysicalMemoryIsKnown) { EXPECT_GT(PhysicalMemory(), 0u); }
 
@@ -78,6 +83,33 @@
   }
 }
 
+TEST(CheckMemoryTogether, MessageGivesTheTotalAndEachPartInOrder) {
+  const std::uint64_t tenth = PhysicalMemory() / (1024 * 1024) / 10;  // in MiB
+  const TMemoryPart parts[] = {WholeMebibytes(6 * tenth, "grid"),
+                               WholeMebibytes(5 * tenth, "picture"),
+                               WholeMebibytes(4 * tenth, "GIF frames")};
+  try {
+    CheckMemoryTogether(parts, "a run");
+    ADD_FAILURE() << "no error";
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Out of memory: a run would need " + std::to_string(15 * tenth) +
+                  " MiB together (grid " + std::to_string(6 * tenth) + " MiB, picture " +
+                  std::to_string(5 * tenth) + " MiB, GIF frames " + std::to_string(4 * tenth) +
+                  " MiB)");
+  }
+}
+
+TEST(CheckMemoryTogether, PartsMayFillTheMemoryButNotExceedIt) {
+  const std::uint64_t physical = PhysicalMemory();
+  const long double half = static_cast<long double>(physical / 2);
+  const long double rest = static_cast<long double>(physical - physical / 2);
+  const TMemoryPart full[] = {{half, "grid"}, {rest, "picture"}};
+  EXPECT_NO_THROW(CheckMemoryTogether(full, "a run"));
+  const TMemoryPart over[] = {{half, "grid"}, {rest + 1, "picture"}};
+  EXPECT_THROW(CheckMemoryTogether(over, "a run"), EOutOfMemory);
+}
+
 TEST(CheckMemoryTogether, APartTooLargeAloneIsLeftToItsOwnCheck) {
   const long double physical = static_cast<long double>(PhysicalMemory());
   const TMemoryPart parts[] = {{2 * physical, "grid"}, {0.5L * physical, "picture"}};
